The interface test checks that the doubles answer as the simulated device does, but the only device-side failure it exercises is a refused write unlock. The runs also meet refused requests and requests that get no answer.

Extend the test so that every session it covers fails identification, reads, parameter and memory writes, STOP, reprogramming and START once, by refusal and by silence, and answers when the request is sent again. A failed parameter write must leave the old value. Failures supplied by the intercepting session itself need the same confidence. Existing checks must stay.

The file exists so that the run tests can trust their doubles. Its opening comment says that the doubles are known to answer as the device does where the runs rely on them. That promise is kept for successful commands, but for failures it rests on one hook, `refuseNextUnlock`, and on one test, `ARefusedUnlockSuppressesTheWrite`.

A run meets more than that. A read can be refused, a STOP can get no reply, and a write can be turned down after its unlock was accepted. If `FakeDevice` stored a value although it reported a failed write, or kept failing after a single fault, the run tests built on it would prove something about a device that does not exist. This file is the natural place to notice such a difference, because it puts the same commands through every session.

The means to cause these failures already exist on both sides. The simulated device takes a `sim::Fault` with a kind, a `once` flag and a count of requests that pass first, and its kinds include `Nak` and `NoAnswer`. `FakeDevice` has `failNext`, a queue of codes returned instead of the next requests. What is missing is a common way for a test to ask for either through `CommandTarget`.

I describe the two ways of failing with a small enumeration, `Failure::Refused` and `Failure::Silent`. `CodeOf` turns each into the result code that a double is told to give: `RequestRefused` or `NoAnswer`. Against the simulated device I do not compare with those codes. The framings report a refusal differently, since `ResultCode` has both `RequestRefused` and `NegativeAck`, and a missing answer can probably surface as `NoAnswer` or `NoAcknowledge`. The checks shared by all targets therefore ask only that the result is not `Ok`, as the refused-unlock test already does.

Writes need separate treatment because each one is two requests. For the simulated device the count of passing requests has to skip the unlock, while the fake documents that its unlocks take no fault. A single hook with a numeric offset would force the fake to imitate a count that it does not have. I prefer two hooks that state their meaning: `failNextCommand` for a request without an unlock, and `failNextWrite` for a write whose unlock is accepted.

The counts work out as follows. Suppose the simulated device has heard 10 requests. Today `refuseNextUnlock` adds a one-time `Nak` with `after` equal to 10, so request 11, the unlock, is refused and the write is not sent. That result stays, now through `failAfter(0, Failure::Refused)`. With `failNextWrite`, `after` becomes 11, so request 11 passes as the unlock and request 12, the write itself, fails.

Take the parameter at `kReal` holding 735.0 and a `WriteReal` of 77.25. The present refused-unlock test sees one more request heard and reads 735.0 back. In the new write test the heard count rises by 2, the result is not `Ok`, and the read still gives 735.0. The same `WriteReal` sent again returns `Ok`, and the read then gives 77.25. The count matters here: without it, a target that refused the unlock by mistake would pass the same value checks.

The repetition is as important as the failure. A run that retries relies on a single fault costing a single request. `expectEachFailsOnce` therefore sends each step twice, expects the first attempt to fail and the second to succeed, and checks that the heard count rises by exactly one each time. `SetupFor` keeps `tryCount` at 1, so the link layer cannot hide the first failure with a retry of its own. The comment on that line speaks only of a refusal, so I widen it to any failure.

Mode commands depend on the state that earlier commands leave. I keep the order the existing test uses: STOP, enter reprogramming, cancel it, START. Running the sequence a second time on the same device would add questions about what a cancelled reprogramming or a START leaves behind. Each kind of failure therefore gets a new target from `GetParam().make()`, and the test stays about the failure alone.

Identification deserves its own test because `Identify` sends the version request first and then the model request, and promises to keep what was read before a failure. When the first request fails, nothing has been read, so both version bytes must still be 0. A second call must find the device and report `kKind`. It does not fit the helper, whose arithmetic assumes one request per step.

Reads go through the helper with their results captured outside the lambdas. After the repeated attempts the test checks the factory number, the value 735.0 and the chunk size, so a successful code with wrong contents would not pass. The names chunk request needs the layout and the selector in two tests now, so I move its construction into the fixture as `readNamesChunk`.

The intercepting session has a second path that a shared target cannot show. Its target forwards the new hooks to the simulated device inside it, which proves that failures travel through the wrapper. The write tests, however, can also answer a request with `intercept`, and then the device never hears it, so the heard counts differ from those of a real failure. Two separate tests cover this path, over a `SimTarget` and an `InterceptingSession` built directly.

In those tests the code comes from the test itself, so an exact comparison is right: `ReadWord` and `WriteReal` must return `CodeOf(failure)`. For a read, the device's count does not move. For a write it rises by 1, because the unlock bypasses `intercept` and still reaches the device. Once `intercept` is cleared, the factory number or the old 735.0 must be readable. The write test selects the request by its first byte, `device_command::kWriteParam`, and needs no knowledge of the remaining bytes.

These tests also need the opening sequence of password, STOP and reprogramming mode, so `OpenForWrites` becomes a free function that takes `DeviceCommands`, and the fixture's `openForWrites` calls it. `ExpectReal` does the same for reading a value back, and the two existing write tests use it with the same expectations of 77.25 and 735.0. What still has to be confirmed by running the suite is that `FakeDevice` records a failed request in `requests` like any other. Its description says that it keeps every request frame but the unlocks, so the counts should hold.

@@ -1,10 +1,13 @@
 // The device commands as the runs send them, against every session a run can
 // meet: the program's own session over the simulated device in each framing,
 // and the test doubles the run tests put in its place, so that the doubles
-// are known to answer as the device does where the runs rely on them.
+// are known to answer as the device does where the runs rely on them, and to
+// fail as it does when a request is refused or gets no answer.
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
 constexpr ParamAddress kReal = ParamAddress::fromWord(0x0504);
 const QByteArray k735 = Bytes({0x8A, 0x5B, 0xE0, 0x00});  // 735.0 in the device's form
 
+// How a device fails a request it heard.
+enum class Failure { Refused, Silent };
+constexpr Failure kFailures[] = {Failure::Refused, Failure::Silent};
+
+const char* NameOf(Failure failure) { return failure == Failure::Refused ? "refused" : "silent"; }
+
+// The code a double is told to give for it; over the simulated device the
+// code depends on the framing.
+ResultCode CodeOf(Failure failure) {
+  return failure == Failure::Refused ? ResultCode::RequestRefused : ResultCode::NoAnswer;
+}
+
 // A device behind a session, and what a test needs to see of it.
 class CommandTarget {
  public:
@@ -45,6 +60,11 @@
   virtual void hold(ParamAddress param, const QByteArray& bytes) = 0;
   // The device refuses the next write unlock.
   virtual void refuseNextUnlock() = 0;
+  // The device fails the next request, one that goes without an unlock, and
+  // answers those after it.
+  virtual void failNextCommand(Failure failure) = 0;
+  // The same for the next write: its unlock is accepted, the write fails.
+  virtual void failNextWrite(Failure failure) = 0;
   // Requests the device heard so far, unlocks included.
   virtual int heard() const = 0;
 
@@ -55,7 +75,7 @@
   LinkSetup setup;
   setup.protocol = protocol;
   setup.address = 1;
-  setup.tryCount = 1;  // a refusal is the command's result, not retried away
+  setup.tryCount = 1;  // a failure is the command's result, not retried away
   return setup;
 }
 
@@ -81,10 +101,18 @@
 
   DeviceSession& session() override { return session_; }
   void hold(ParamAddress param, const QByteArray& bytes) override { device_->setParameterBytes(param.word(), bytes); }
-  void refuseNextUnlock() override { device_->faults().add(sim::Fault{sim::FaultKind::Nak, true, port_->requests()}); }
+  void refuseNextUnlock() override { failAfter(0, Failure::Refused); }
+  void failNextCommand(Failure failure) override { failAfter(0, failure); }
+  void failNextWrite(Failure failure) override { failAfter(1, failure); }  // the unlock passes
   int heard() const override { return port_->requests(); }
 
  private:
+  // Fails one request, the one that comes after `passing` others.
+  void failAfter(int passing, Failure failure) {
+    const auto kind = failure == Failure::Refused ? sim::FaultKind::Nak : sim::FaultKind::NoAnswer;
+    device_->faults().add(sim::Fault{kind, true, port_->requests() + passing});
+  }
+
   VirtualClock clock_;
   sim::SimSerialLine line_{clock_};
   std::unique_ptr<sim::SimulatedDevice> device_;
@@ -107,6 +135,9 @@
   DeviceSession& session() override { return device_; }
   void hold(ParamAddress param, const QByteArray& bytes) override { device_.params[param.word()] = bytes; }
   void refuseNextUnlock() override { device_.refuseUnlocks = true; }
+  void failNextCommand(Failure failure) override { device_.failNext.push_back(toInt(CodeOf(failure))); }
+  // The fake's unlocks take no fault: the code falls to the write itself.
+  void failNextWrite(Failure failure) override { failNextCommand(failure); }
   int heard() const override { return static_cast<int>(device_.requests.size()) + device_.unlocks; }
 
  private:
@@ -120,6 +151,8 @@
   DeviceSession& session() override { return spy_; }
   void hold(ParamAddress param, const QByteArray& bytes) override { inner_.hold(param, bytes); }
   void refuseNextUnlock() override { inner_.refuseNextUnlock(); }
+  void failNextCommand(Failure failure) override { inner_.failNextCommand(failure); }
+  void failNextWrite(Failure failure) override { inner_.failNextWrite(failure); }
   int heard() const override { return inner_.heard(); }
 
  private:
@@ -142,15 +175,49 @@
     {"InterceptingSession", [] { return std::make_unique<InterceptingTarget>(); }},
 };
 
+// Writes take the password, then STOP and the reprogramming mode.
+void OpenForWrites(DeviceCommands commands) {
+  ASSERT_EQ(commands.WriteParam(device_param::kPassword, Bytes({0x00, 0x00})), ResultCode::Ok);
+  ASSERT_EQ(commands.Stop(), ResultCode::Ok);
+  ASSERT_EQ(commands.Reprogramming(kReprogSection, kReprogEnter), ResultCode::Ok);
+}
+
+// The device holds `expected` in kReal.
+void ExpectReal(DeviceCommands commands, double expected) {
+  double real = 0;
+  EXPECT_EQ(commands.ReadReal(kReal, real), ResultCode::Ok);
+  EXPECT_EQ(real, expected);
+}
+
 class DeviceCommandsInterface : public ::testing::TestWithParam<TargetCase> {
  protected:
-  // Writes take the password, then STOP and the reprogramming mode.
-  void openForWrites() {
-    ASSERT_EQ(commands().WriteParam(device_param::kPassword, Bytes({0x00, 0x00})), ResultCode::Ok);
-    ASSERT_EQ(commands().Stop(), ResultCode::Ok);
-    ASSERT_EQ(commands().Reprogramming(kReprogSection, kReprogEnter), ResultCode::Ok);
-  }
+  // A command of one request.
+  struct Step {
+    const char* name;
+    std::function<ResultCode()> send;
+  };
+
+  void openForWrites() { OpenForWrites(commands()); }
   DeviceCommands commands() { return target->commands(); }
+
+  ResultCode readNamesChunk(QByteArray& chunk) {
+    const NamesKindLayout& layout = *NamesLayoutFor(kKind);
+    const auto selector = ReadSelector(kKind, target->session().setup().protocol);
+    return commands().ReadNamesChunk(static_cast<std::uint16_t>(layout.startPage << 8 | 0x40), selector, chunk);
+  }
+
+  // Each step in turn fails once and is answered when it is sent again.
+  void expectEachFailsOnce(Failure failure, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << ' ' << NameOf(failure));
+      const int before = target->heard();
+      target->failNextCommand(failure);
+      EXPECT_NE(step.send(), ResultCode::Ok);
+      EXPECT_EQ(target->heard(), before + 1);
+      EXPECT_EQ(step.send(), ResultCode::Ok);
+      EXPECT_EQ(target->heard(), before + 2);
+    }
+  }
 
   std::unique_ptr<CommandTarget> target = GetParam().make();
 };
@@ -161,6 +228,21 @@
   EXPECT_EQ(id.modelCode, kKind);
   EXPECT_EQ(id.versionMajor, kMajor);
   EXPECT_EQ(id.versionMinor, kMinor);
+}
+
+TEST_P(DeviceCommandsInterface, AFailedIdentificationGoesAgain) {
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
+    target = GetParam().make();
+    target->failNextCommand(failure);
+    const Identification failed = commands().Identify();
+    EXPECT_NE(failed.result, ResultCode::Ok);
+    EXPECT_EQ(failed.versionMajor, 0);  // the version is the first thing read
+    EXPECT_EQ(failed.versionMinor, 0);
+    const Identification again = commands().Identify();
+    EXPECT_EQ(again.result, ResultCode::Ok);
+    EXPECT_EQ(again.modelCode, kKind);
+  }
 }
 
 TEST_P(DeviceCommandsInterface, ReadsWordRealAndParameterBytes) {
@@ -187,9 +269,7 @@
   EXPECT_EQ(commands().WriteReal(kReal, 77.25), ResultCode::Ok);
   EXPECT_EQ(commands().WriteMemory(kModemMemory, QByteArray(128, 'A')), ResultCode::Ok);
   EXPECT_EQ(target->heard(), before + 4);  // each write with its unlock
-  double real = 0;
-  EXPECT_EQ(commands().ReadReal(kReal, real), ResultCode::Ok);
-  EXPECT_EQ(real, 77.25);
+  ExpectReal(commands(), 77.25);
 }
 
 TEST_P(DeviceCommandsInterface, ARefusedUnlockSuppressesTheWrite) {
@@ -199,18 +279,52 @@
   const int before = target->heard();
   EXPECT_NE(commands().WriteReal(kReal, 77.25), ResultCode::Ok);
   EXPECT_EQ(target->heard(), before + 1);  // the unlock alone
-  double real = 0;
-  EXPECT_EQ(commands().ReadReal(kReal, real), ResultCode::Ok);
-  EXPECT_EQ(real, 735.0);
+  ExpectReal(commands(), 735.0);
+}
+
+TEST_P(DeviceCommandsInterface, AFailedWriteChangesNothingAndGoesAgain) {
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
+    target = GetParam().make();
+    target->hold(kReal, k735);
+    openForWrites();
+    const int before = target->heard();
+    target->failNextWrite(failure);
+    EXPECT_NE(commands().WriteReal(kReal, 77.25), ResultCode::Ok);
+    EXPECT_EQ(target->heard(), before + 2);  // the unlock and the failed write
+    ExpectReal(commands(), 735.0);
+    EXPECT_EQ(commands().WriteReal(kReal, 77.25), ResultCode::Ok);
+    ExpectReal(commands(), 77.25);
+
+    target->failNextWrite(failure);
+    EXPECT_NE(commands().WriteMemory(kModemMemory, QByteArray(128, 'A')), ResultCode::Ok);
+    EXPECT_EQ(commands().WriteMemory(kModemMemory, QByteArray(128, 'A')), ResultCode::Ok);
+  }
+}
+
+TEST_P(DeviceCommandsInterface, AFailedReadGoesAgain) {
+  for (const Failure failure : kFailures) {
+    target = GetParam().make();
+    target->hold(kReal, k735);
+    ASSERT_EQ(commands().WriteParam(device_param::kPassword, Bytes({0x00, 0x00})), ResultCode::Ok);
+    std::uint16_t word = 0;
+    double real = 0;
+    QByteArray chunk;
+    expectEachFailsOnce(failure, {
+        {"ReadWord", [&] { return commands().ReadWord(device_param::kFactoryNumber, word); }},
+        {"ReadReal", [&] { return commands().ReadReal(kReal, real); }},
+        {"ReadNamesChunk", [&] { return readNamesChunk(chunk); }},
+    });
+    EXPECT_EQ(word, kFactoryNumber);
+    EXPECT_EQ(real, 735.0);
+    EXPECT_EQ(chunk.size(), kNamesChunkBytes);
+  }
 }
 
 TEST_P(DeviceCommandsInterface, ReadsANamesChunk) {
   ASSERT_EQ(commands().WriteParam(device_param::kPassword, Bytes({0x00, 0x00})), ResultCode::Ok);
-  const NamesKindLayout& layout = *NamesLayoutFor(kKind);
-  const auto selector = ReadSelector(kKind, target->session().setup().protocol);
   QByteArray chunk;
-  EXPECT_EQ(commands().ReadNamesChunk(static_cast<std::uint16_t>(layout.startPage << 8 | 0x40), selector, chunk),
-            ResultCode::Ok);
+  EXPECT_EQ(readNamesChunk(chunk), ResultCode::Ok);
   EXPECT_EQ(chunk.size(), kNamesChunkBytes);
 }
 
@@ -221,6 +335,19 @@
   EXPECT_EQ(commands().Reprogramming(kReprogSection, kReprogCancel), ResultCode::Ok);
   EXPECT_EQ(commands().Start(), ResultCode::Ok);
   EXPECT_EQ(commands().Release(), ResultCode::Ok);
+}
+
+TEST_P(DeviceCommandsInterface, AFailedModeCommandGoesAgain) {
+  for (const Failure failure : kFailures) {
+    target = GetParam().make();
+    ASSERT_EQ(commands().WriteParam(device_param::kPassword, Bytes({0x00, 0x00})), ResultCode::Ok);
+    expectEachFailsOnce(failure, {
+        {"Stop", [this] { return commands().Stop(); }},
+        {"Reprogramming enter", [this] { return commands().Reprogramming(kReprogSection, kReprogEnter); }},
+        {"Reprogramming cancel", [this] { return commands().Reprogramming(kReprogSection, kReprogCancel); }},
+        {"Start", [this] { return commands().Start(); }},
+    });
+  }
 }
 
 TEST_P(DeviceCommandsInterface, ReprogrammingArgumentsOutOfRangeSendNothing) {
@@ -237,6 +364,43 @@
   EXPECT_EQ(target->heard(), before);
 }
 
+// The intercepting session's own failures: the test gives the code and the
+// device never hears the request.
+TEST(InterceptingSessionFailures, AReadFailedByTheTestStaysFromTheDevice) {
+  SimTarget device(LinkProtocol::Traditional);
+  InterceptingSession spy(device.session());
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
+    const int before = device.heard();
+    std::uint16_t word = 0;
+    spy.intercept = [failure](const QByteArray&, QByteArray&) -> std::optional<int> { return toInt(CodeOf(failure)); };
+    EXPECT_EQ(spy.commands().ReadWord(device_param::kFactoryNumber, word), CodeOf(failure));
+    EXPECT_EQ(device.heard(), before);
+    spy.intercept = nullptr;
+    EXPECT_EQ(spy.commands().ReadWord(device_param::kFactoryNumber, word), ResultCode::Ok);
+    EXPECT_EQ(word, kFactoryNumber);
+  }
+}
+
+TEST(InterceptingSessionFailures, AWriteFailedByTheTestLeavesTheValue) {
+  SimTarget device(LinkProtocol::Traditional);
+  InterceptingSession spy(device.session());
+  device.hold(kReal, k735);
+  OpenForWrites(spy.commands());
+  for (const Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
+    const int before = device.heard();
+    spy.intercept = [failure](const QByteArray& request, QByteArray&) -> std::optional<int> {
+      if (static_cast<std::uint8_t>(request.at(0)) != device_command::kWriteParam) return std::nullopt;
+      return toInt(CodeOf(failure));
+    };
+    EXPECT_EQ(spy.commands().WriteReal(kReal, 77.25), CodeOf(failure));
+    EXPECT_EQ(device.heard(), before + 1);  // the unlock alone
+    spy.intercept = nullptr;
+    ExpectReal(spy.commands(), 735.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, DeviceCommandsInterface, ::testing::ValuesIn(kTargets),
                          [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
